The analytics tests that involve a frame's commit each queue a single event, so they show when a waiting event goes out but not what happens when several wait together. Please cover three cases: several events made in one frame, events made in successive frames while the commit keeps failing, and an event made between frames while writes are still held. Each event should reach the outbox once, in the order it was made, since an outbox that puts a level's start before the previous level's completion misleads whoever reads it. The existing checks should stay.

The two tests about commits each make exactly one event inside a frame. The first checks that the outbox is empty while the frame's writes are held, and that one line is there by the time a later `afterCommit` callback runs. The second makes the commit fail, checks that nothing goes out, and then checks that one line appears with the commit that lands. Both are good checks of timing, but neither can say anything about order, because one line has no order.

The gap matters because a waiting event is deferred work. The engine's header says that `afterCommit` runs its callback at once outside a frame when nothing waits, and otherwise after the frame's commit or the first later one that lands. So several events can pile up before any of them is written. If the service or the engine released them in another order, wrote one twice, or kept only the latest, the present tests would still pass.

Take a frame in which the player completes level 3 and starts level 4, with a second click that fails level 4. The outbox should then read `level_complete_H`, `level_start`, `level_fail`. No present check queues more than one event in a frame, so a reversed release giving `level_fail`, `level_start`, `level_complete_H` would go unnoticed. With the new test the comparison is against the full list of names, so the reversed list fails, and so does a list with a name missing or repeated.

I choose the three names so that their order in time is neither alphabetical nor reverse alphabetical. An implementation that accidentally sorted the events, for example by keeping them in a map keyed by name, would therefore fail too. I also put the third event in its own `deliverInput` call, because the engine runs deliveries in the order given within one frame's input stage, and two clicks in one frame are a natural source of several events.

After that comparison the test runs one more frame and compares again. A queue that is run but not cleared would produce the right list after the first frame and a longer one after the second. The extra frame is cheap and it pins down the "once" part of the requirement, which a single look at the outbox cannot do.

The second new case is the more interesting one. The first frame writes a 512 KiB value that does not fit and queues `level_complete_H`. The second frame writes nothing to the profile itself and queues `level_start`. The first frame's value is still held at that point, so the second event has to wait as well. If each frame's events depended only on that frame's own writes, `level_start` would go out first and the outbox would mention a new level before the win that led to it.

The same test then makes `level_fail` outside any frame, while the writes are still held. Outside a frame an event normally answers `Sent`, but here something waits, so by the engine's contract it is deferred and the answer should be `Queued`. The comment on the result type in the service's header speaks only of events made inside a frame, which makes this a corner worth fixing in a test. I infer the `Queued` answer from what `afterCommit` promises, since no other value of `AnalyticsResult` fits an event that is accepted but not yet written.

Once the limit is lifted, one more frame should land the held write and release all three names in order. I finish by making a fourth event outside a frame, with nothing held any more. It should answer `Sent`, and the outbox should have four lines at once. That shows that the service goes back to immediate writing and does not stay in its waiting state.

Both failing-commit tests need a disk that is full. The present test does this inline: it reads the file-size limit, ignores `SIGXFSZ`, lowers the soft limit to the store's size plus 64 KiB, and restores both by hand later. Copying that block would give two places where a forgotten restore leaves the whole test process under the limit. I prefer a small guard class, `FullDisk`, whose constructor applies the limit and whose destructor restores the limit and the signal handler.

The guard has one trap. If `getrlimit` failed and the destructor still ran, it would install a limit of zero. The present test avoids that with `ASSERT_EQ`, which cannot be used in a constructor. Throwing `std::runtime_error` does the same job: the destructor of an object that was never fully constructed does not run, nothing has been changed by then, and the test framework reports the exception as a failure. The file's size is read before the signal handler changes, for the same reason.

I hold the guard in a `std::unique_ptr` and call `reset()` at the moment the disk should have room again. A nested scope would work too, but the values that are read under the limit are checked after it is lifted, so they would have to be declared outside the scope and assigned inside it. With the explicit `reset()`, the locals in the existing test stay `const` and its order of steps is the same as now: read the values, lift the limit, then check.

The setup is also shared. The two present tests repeat the same four lines that create the `PrefsStore`, fetch the service, set the folder and run one frame, and two more copies would be noise. A fixture method, `serviceWithProfile()`, does this in the same order. The null store at the end of each test moves to `TearDown`, which hands it over before removing the folder. I guard that with `hasPrefs()` so that tests without a store behave as they do now. This is slightly better than today, because a fatal assertion that leaves a test early can no longer skip it.

To compare order I need names and not line counts, so `eventNamesOf` parses each outbox line and collects its `event` field. It builds on `linesOf`, so a missing outbox gives an empty list there as well. A line that is not valid JSON makes the parse throw, which fails the test, and that is the right outcome. I compare only names in these cases, because the parameters of a written event are probably best left to the tests about the line format.

Nothing in the service or the engine has to change, and no existing check is dropped or loosened: the assertion on `getrlimit` becomes the guard's exception. The file used `std::make_unique` without including `<memory>`, so I include it directly now, together with `<stdexcept>` for the exception. The comment above the fixture has to follow as well, since it says that the tests themselves hand the engine a null store, and that job now belongs to `TearDown`.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,60 @@
   return out;
 }
 
+// The names of the events in an outbox, in the order of its lines.
+std::vector<std::string> eventNamesOf(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& line : linesOf(file)) names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+  return names;
+}
+
+// A full disk, played by a file-size limit that `file` cannot grow far past while this lives. The
+// limit holds for all files of the process, but a few short outbox lines fit easily, so their
+// absence is not the limit's doing.
+class FullDisk {
+ public:
+  explicit FullDisk(const fs::path& file) {
+    const auto room = static_cast<rlim_t>(fs::file_size(file) + 64 * 1024);
+    if (::getrlimit(RLIMIT_FSIZE, &original_) != 0) throw std::runtime_error("cannot read the file-size limit");
+    // The default action of SIGXFSZ ends the process; ignored, it lets the oversized write fail
+    // with an error instead.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops, which lets it be raised again afterwards.
+    const rlimit low{room, original_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &original_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit original_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // Every test gets its own engine and folder. TearDown runs before the members are destroyed, so
-// the folder goes while engine_ is still alive; the tests that put a PrefsStore in it hand the
-// engine a null store first.
+// the folder goes while engine_ is still alive; a PrefsStore in it is closed first.
 class AnalyticsServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test_support::freshDir("warrior-analytics");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (engine_.hasPrefs()) engine_.setPrefs(nullptr);
+    fs::remove_all(dir_);
+  }
+  // The service with its outbox beside a profile store, after a first frame.
+  AnalyticsService& serviceWithProfile() {
+    engine_.setPrefs(std::make_unique<eng::PrefsStore>(profile(), engine_.log()));
+    auto& svc = AnalyticsService::of(engine_);
+    svc.setDataDir(dir_);
+    engine_.runFrames(1);
+    return svc;
+  }
+  fs::path profile() const { return dir_ / "prefs.db"; }
   fs::path outbox() const { return dir_ / AnalyticsService::kOutboxFile; }
 
   eng::Engine engine_;
@@ -141,10 +188,7 @@
 }
 
 TEST_F(AnalyticsServiceTest, AnEventOfAFrameGoesOutOnlyAfterTheFrameCommitted) {
-  engine_.setPrefs(std::make_unique<eng::PrefsStore>(dir_ / "prefs.db", engine_.log()));
-  auto& svc = AnalyticsService::of(engine_);
-  svc.setDataDir(dir_);
-  engine_.runFrames(1);
+  auto& svc = serviceWithProfile();
   // A count the test cannot reach, so a callback that never ran fails the check instead of passing
   // by chance.
   size_t linesAtCommit = 99;
@@ -161,25 +205,31 @@
   EXPECT_EQ(linesAtCommit, 1u) << "written once the frame committed, before later news";
   EXPECT_FALSE(engine_.prefs().holdsWrites());
   EXPECT_EQ(svc.sent("level_complete_H", "level_index", "3"), 1);
-  engine_.setPrefs(nullptr);
+}
+
+TEST_F(AnalyticsServiceTest, EventsOfOneFrameGoOutOnceEachInTheOrderTheyWereMade) {
+  auto& svc = serviceWithProfile();
+  engine_.deliverInput([&] {
+    engine_.prefs().setInt("Cash", 999);
+    EXPECT_EQ(svc.customEvent("level_complete_H", {{"level_index", "3"}}), AnalyticsResult::Queued);
+    EXPECT_EQ(svc.customEvent("level_start", {{"level_index", "4"}}), AnalyticsResult::Queued);
+  });
+  // A second click, handled in the same frame.
+  engine_.deliverInput([&] {
+    EXPECT_EQ(svc.customEvent("level_fail", {{"level_index", "4"}}), AnalyticsResult::Queued);
+  });
+  engine_.runFrames(1);
+  // Neither the alphabetical order nor its reverse, so a sorted queue would show.
+  const std::vector<std::string> made{"level_complete_H", "level_start", "level_fail"};
+  EXPECT_EQ(eventNamesOf(outbox()), made);
+  engine_.runFrames(1);
+  EXPECT_EQ(eventNamesOf(outbox()), made) << "a later frame writes none of them again";
 }
 
 TEST_F(AnalyticsServiceTest, AnEventWaitsWhileTheFramesCommitFailsAndGoesOutWhenItLands) {
-  engine_.setPrefs(std::make_unique<eng::PrefsStore>(dir_ / "prefs.db", engine_.log()));
-  auto& svc = AnalyticsService::of(engine_);
-  svc.setDataDir(dir_);
-  engine_.runFrames(1);
-  // A full disk, played by a file-size limit the store's file cannot grow past.
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-  // The default action of SIGXFSZ ends the process; ignored, it lets the oversized write fail with
-  // an error instead.
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  // Room for 64 KiB more, against a 512 KiB value. The limit holds for all files of the process,
-  // but one short outbox line fits easily, so its absence is not the limit's doing. Only the soft
-  // limit drops, which lets it be raised again afterwards.
-  rlimit low{static_cast<rlim_t>(fs::file_size(dir_ / "prefs.db") + 64 * 1024), original.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &low);
+  auto& svc = serviceWithProfile();
+  // Room for 64 KiB more, against a 512 KiB value.
+  auto full = std::make_unique<FullDisk>(profile());
   engine_.deliverInput([&] {
     engine_.prefs().setString("Replay", std::string(512 * 1024, 'x'));
     svc.customEvent("level_complete_H", {{"level_index", "4"}});
@@ -189,8 +239,7 @@
   // is reported under the limit.
   const bool held = engine_.prefs().holdsWrites();
   const size_t whileFailing = linesOf(outbox()).size();
-  ::setrlimit(RLIMIT_FSIZE, &original);
-  ::signal(SIGXFSZ, previous);
+  full.reset();
   EXPECT_TRUE(held) << "the commit failed";
   EXPECT_EQ(whileFailing, 0u) << "no news of a win that is not saved";
   // No new input is delivered: the held writes land by themselves, and the event goes out once
@@ -198,7 +247,33 @@
   engine_.runFrames(1);
   EXPECT_FALSE(engine_.prefs().holdsWrites());
   EXPECT_EQ(linesOf(outbox()).size(), 1u) << "out with the commit that landed";
-  engine_.setPrefs(nullptr);
+}
+
+TEST_F(AnalyticsServiceTest, EventsHeldOverSeveralFramesGoOutInTheOrderTheyWereMade) {
+  auto& svc = serviceWithProfile();
+  auto full = std::make_unique<FullDisk>(profile());
+  engine_.deliverInput([&] {
+    engine_.prefs().setString("Replay", std::string(512 * 1024, 'x'));
+    svc.customEvent("level_complete_H", {{"level_index", "4"}});
+  });
+  engine_.runFrames(1);
+  // This frame writes nothing of its own, but the win before it is still not saved.
+  engine_.deliverInput([&] { svc.customEvent("level_start", {{"level_index", "5"}}); });
+  engine_.runFrames(1);
+  // Outside a frame an event goes out at once only when no write waits.
+  const AnalyticsResult between = svc.customEvent("level_fail", {{"level_index", "5"}});
+  const size_t whileFailing = linesOf(outbox()).size();
+  full.reset();
+  EXPECT_EQ(between, AnalyticsResult::Queued);
+  EXPECT_EQ(whileFailing, 0u) << "no event overtakes the win that is not saved";
+
+  engine_.runFrames(1);
+  EXPECT_FALSE(engine_.prefs().holdsWrites());
+  const std::vector<std::string> made{"level_complete_H", "level_start", "level_fail"};
+  EXPECT_EQ(eventNamesOf(outbox()), made);
+  // Nothing waits any more, so the next event outside a frame is written at once again.
+  EXPECT_EQ(svc.customEvent("level_start", {{"level_index", "5"}}), AnalyticsResult::Sent);
+  EXPECT_EQ(linesOf(outbox()).size(), 4u);
 }
 
 TEST_F(AnalyticsServiceTest, TheOutboxIsPrivateAndALinkPlantedThereIsNotFollowed) {
